The clock tests each look at a clock that is off in one direction. The offset is read only from a clock that runs ahead, `clock --set` is tried only on one that is behind, and drift across visits is measured only for a clock that gains. A lost or swapped sign for the opposite direction would go unnoticed, and a field engineer would then judge a controller's clock wrongly. Please have reading and setting tested for clocks both ahead and behind, and drift for clocks that gain and that lose, including one that is ahead while losing. Keep the present checks.

The clock tests all turn on one signed number, the controller's offset from this computer, and each of them fixes that number on a single side of zero. The reading test starts the controller with `--clock-offset` 2.5, the setting test starts it with -7.25, and the drift test begins at `kFirstOffset` = 40 and adds `kGain` = 0.080 for each visit. No test takes its value through both signs.

That matters because the sign is the part of this result that breaks without much noise. If reading a slow clock came back as its absolute value, a controller at -7.25 would be told as 7.25, and the reading test would still pass because it only ever sees 2.5. The setting test does see a negative offset, but it would not notice a fault that strikes only clocks running ahead.

With both values applied to both tests, that fault shows at once. For a clock at -7.25 told as 7.25, the reading check computes the absolute value of 7.25 minus -7.25, which is 14.5, and compares it with an uncertainty that the next line requires to be below 0.1. For a correct answer near -7.25 the difference is near zero, and the check passes as it does today for 2.5.

I prefer value-parameterized tests to a second copy of each body. The bodies are the same apart from the offset, and copies tend to drift apart when somebody sharpens one of them. A loop inside one test would also need the controller restarted on each pass, and a fatal assertion in the first direction would hide the second. With parameters, each case gets a fresh fixture with its own emulator and a name that says which direction failed.

The offset stays a string in `ClockOffset`, because it goes to the emulator as a command line argument, and `knownOffset()` converts that same string for the comparison. So the value sent and the value expected cannot disagree. Both 2.5 and -7.25 are exact in binary, so the conversion adds no error to a check whose margin is the printed uncertainty.

The text output needs more care than the JSON. Today the test looks for "offset +2.", which fixes the plus sign and the whole seconds. I keep exactly that for the clock ahead, written as a regular expression with the plus and the dot escaped. For the clock behind I do not know whether the program prints a hyphen or a typographic minus, and nothing in the present checks settles it.

So the pattern for the clock behind is `offset [^+ ]7\.`: one character that is neither a plus nor a space, then the 7 and the dot. It rejects "offset +7.25", and it also rejects "offset 7.25" with no sign at all, because the space has to be followed by a sign character before the 7. It accepts either form of minus. Since the JSON uncertainty is held below 0.1, an offset of -7.25 should stay within the 7-second range in the text too.

The setting test keeps its shape. It compares the offset that `--set` reports with the known one, where the literal `+ 7.25` becomes a subtraction of `knownOffset()`. For the -7.25 case the arithmetic is identical. For 2.5 the clock has to be moved back rather than forward, which is the case missing today. The later reading of the clock after the set then applies to both directions.

Drift has two signs that are independent of each other: that of the offset and that of its change. Testing only 40 with a gain of 0.080 leaves both of them positive. If I only mirrored this to -40 and -0.080, a program that took the drift's sign from the offset would still pass. That is why I want a third course, one that starts at 40 and loses 0.080 between visits.

The offsets of four visits show the difference. The present course gives 40, 40.08, 40.16 and 40.24. The clock that is ahead and losing gives 40, 39.92, 39.84 and 39.76, and the one that is behind and losing gives -40, -40.08, -40.16 and -40.24. If the first and last visits were ten seconds apart, the first course would come to 24000 ppm and the other two to -24000 ppm.

The existing comparison accepts a drift that matches the change since one of the earlier visits within the uncertainty the round gives. With a wide enough uncertainty, a value of the wrong sign could slip through it. I therefore also compare the sign of the last reported drift with the sign of `course.gain`. I do this only after the loop, when the clock has moved 0.24 s since the first visit; after a single step of 0.08 s the uncertainty of the two measurements would weigh more.

The checks that follow the visits run for every course as well. After the last visit the drift must be flagged, for a losing clock just as for a gaining one. I take the flag to judge the size of the drift and not its signed value; that is probably how the program works, and if it is not, the new courses are right to fail. The part about setting the clock speaks of 40 s set right, which holds for a clock 40 s behind as much as for one ahead.

The helpers that write the plan and run the round stay in `ClockRoundTest`, and a small derived fixture, `ClockDriftTest`, adds only the parameter. Any later test of rounds can then use the helpers without having to choose a clock course. The comment above the drift test has to change with it, since it speaks only of a clock that gains and is further ahead at each visit.

The cost is time. Reading and setting each run twice, and the drift test runs three times, with several rounds and emulator starts in each run. I leave out the fourth combination, a clock that is behind and gains, because the three courses already show each sign of the offset and each sign of the change, and one of them shows the two signs differing.

@@ -79,33 +79,61 @@
   EXPECT_EQ(readFile(trace), "someone's file\n");
 }
 
-// The controller's clock set off by a known 2.5 s: the offset is timed at the
-// change of its second, within the uncertainty it prints.
-TEST_F(CtltoolTest, ClockGivesItsOffsetWithinTheUncertaintyItPrints) {
-  startController({QStringLiteral("--clock-offset"), QStringLiteral("2.5")});
+// A controller's clock set off by a known time, ahead of this computer's or
+// behind it.
+struct ClockOffset {
+  const char* name;
+  const char* seconds;
+  const char* text;  // a pattern of how the text output begins to tell it
+};
+
+class ClockOffsetTest : public CtltoolTest, public ::testing::WithParamInterface<ClockOffset> {
+ protected:
+  void startOffsetController() {
+    startController({QStringLiteral("--clock-offset"), QString::fromLatin1(GetParam().seconds)});
+  }
+
+  double knownOffset() const { return QString::fromLatin1(GetParam().seconds).toDouble(); }
+};
+
+// The offset is timed at the change of the clock's second, within the
+// uncertainty it prints; the text tells a clock ahead from one behind.
+TEST_P(ClockOffsetTest, ClockGivesItsOffsetWithinTheUncertaintyItPrints) {
+  startOffsetController();
   const ToolRun read = run({QStringLiteral("clock"), QStringLiteral("--json")});
   ASSERT_EQ(read.exitCode, ExitDone) << read.err.toStdString();
   const QJsonObject fields = jsonOf(read.out);
   const double offset = number(fields, "offset");
   const double uncertainty = number(fields, "uncertainty");
-  EXPECT_LE(std::abs(offset - 2.5), uncertainty) << offset << " ± " << uncertainty;
+  EXPECT_LE(std::abs(offset - knownOffset()), uncertainty) << offset << " ± " << uncertainty;
   EXPECT_LT(uncertainty, 0.1) << "the change of the second was timed";
   const ToolRun text = run({QStringLiteral("clock")});
-  EXPECT_TRUE(text.out.contains(QStringLiteral("offset +2."))) << text.out.toStdString();
-}
-
-// clock --set tells the offset it corrected; the clock is then near this computer's.
-TEST_F(CtltoolTest, ClockSetRecordsTheOffsetItCorrected) {
-  startController({QStringLiteral("--clock-offset"), QStringLiteral("-7.25")});
+  EXPECT_TRUE(text.out.contains(QRegularExpression(QString::fromLatin1(GetParam().text)))) << text.out.toStdString();
+}
+
+// clock --set tells the offset it corrected, whether it moved the clock back
+// or forward; the clock is then near this computer's.
+TEST_P(ClockOffsetTest, ClockSetRecordsTheOffsetItCorrected) {
+  startOffsetController();
   const ToolRun set = run({QStringLiteral("clock"), QStringLiteral("--set"), QStringLiteral("now"),
                            QStringLiteral("--json")});
   ASSERT_EQ(set.exitCode, ExitDone) << set.err.toStdString();
   const QJsonObject corrected = jsonOf(set.out);
-  EXPECT_LE(std::abs(number(corrected, "offset") + 7.25), number(corrected, "uncertainty")) << set.out.toStdString();
+  EXPECT_LE(std::abs(number(corrected, "offset") - knownOffset()), number(corrected, "uncertainty"))
+      << set.out.toStdString();
   const ToolRun after = run({QStringLiteral("clock"), QStringLiteral("--json")});
   ASSERT_EQ(after.exitCode, ExitDone) << after.err.toStdString();
   EXPECT_LT(std::abs(number(jsonOf(after.out), "offset")), 1.0) << after.out.toStdString();
 }
+
+// The pattern of the clock behind takes any minus sign, but no plus and no
+// missing sign.
+INSTANTIATE_TEST_SUITE_P(BothWays, ClockOffsetTest,
+                         ::testing::Values(ClockOffset{"Ahead", "2.5", "offset \\+2\\."},
+                                           ClockOffset{"Behind", "-7.25", "offset [^+ ]7\\."}),
+                         [](const ::testing::TestParamInfo<ClockOffset>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class ClockRoundTest : public CtltoolTest {
  protected:
@@ -140,20 +168,29 @@
   QString summary_;
 };
 
-// A controller whose clock gains 80 ms between visits: each visit meets it
-// started afresh that much further ahead, keeping time while it is measured
-// (a clock fast enough to show drift within seconds would move during the
-// two seconds a measurement takes, which no real clock does). The drift the
-// round tells is that gain over the time between the visits it logged, for
-// one of the earlier visits, within its uncertainty; a set between visits is
-// not drift.
-TEST_F(ClockRoundTest, DriftAcrossVisitsIsMeasuredAndASetBetweenIsNotCounted) {
-  constexpr double kFirstOffset = 40;
-  constexpr double kGain = 0.080;
+// A clock's course over the visits, in seconds: its offset at the first one,
+// and what it gains before each next one, negative when it loses.
+struct ClockCourse {
+  const char* name;
+  double firstOffset;
+  double gain;
+};
+
+class ClockDriftTest : public ClockRoundTest, public ::testing::WithParamInterface<ClockCourse> {};
+
+// A controller whose clock gains or loses 80 ms between visits: each visit
+// meets it started afresh that much further on, keeping time while it is
+// measured (a clock wrong enough to show drift within seconds would move
+// during the two seconds a measurement takes, which no real clock does). The
+// drift the round tells is that change over the time between the visits it
+// logged, for one of the earlier visits, within its uncertainty, and has the
+// change's sign; a set between visits is not drift.
+TEST_P(ClockDriftTest, DriftAcrossVisitsIsMeasuredAndASetBetweenIsNotCounted) {
+  const ClockCourse course = GetParam();
   std::vector<double> offsets;
   std::optional<testsupport::EmulatorProcess> controller;
   auto visit = [&](const QStringList& more) {
-    offsets.push_back(kFirstOffset + kGain * static_cast<double>(offsets.size()));
+    offsets.push_back(course.firstOffset + course.gain * static_cast<double>(offsets.size()));
     controller.emplace();
     EXPECT_TRUE(controller->start({QStringLiteral("--clock-offset"), QString::number(offsets.back(), 'f', 3)}))
         << controller->errorText().toStdString();
@@ -182,6 +219,8 @@
   }
   EXPECT_TRUE(later.value(QStringLiteral("driftFlagged")).toBool()) << summary_.toStdString();
   EXPECT_TRUE(summary_.contains(QStringLiteral("DRIFT FLAGGED"))) << summary_.toStdString();
+  EXPECT_EQ(number(later, "driftPpm") > 0, course.gain > 0)
+      << number(later, "driftPpm") << " ppm told of a clock that gains " << course.gain << " s between visits";
 
   // The set and the visit after it meet the same controller, whose clock
   // keeps time: drift since the set is none, and the 40 s set right are not
@@ -196,6 +235,16 @@
   EXPECT_LE(std::abs(number(afterSet, "driftPpm")), number(afterSet, "driftUncertaintyPpm"))
       << number(afterSet, "driftPpm") << " ± " << number(afterSet, "driftUncertaintyPpm");
 }
+
+// The drift's sign is the change's, not the offset's: one clock is ahead and
+// loses.
+INSTANTIATE_TEST_SUITE_P(Courses, ClockDriftTest,
+                         ::testing::Values(ClockCourse{"AheadGaining", 40, 0.080},
+                                           ClockCourse{"AheadLosing", 40, -0.080},
+                                           ClockCourse{"BehindLosing", -40, -0.080}),
+                         [](const ::testing::TestParamInfo<ClockCourse>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // linkcheck's prediction of a journal read against the read itself, on a
 // clean line held at the baud rate: the time in requests --stats tells.
